The RowStartsComeFromTheWidthInPixels test passes even if row starts are computed from whole plane bytes per row, because both rules give the same offsets for its two-row picture. It should tell the two rules apart, so that a regression in row placement is caught.

The test is meant to prove that a row's slice of a plane starts at (row * width) / 8, with the width in pixels. The rule it must exclude is row * (width / 8), which steps by the whole bytes of a plane row. At width 12, row 0 starts at 0 under both rules. Row 1 starts at (1 * 12) / 8 = 1 under the first and at 1 * (12 / 8) = 1 under the second. With only two rows, the expected body is the same either way, so the test does not check what its name claims.

A third row is the smallest addition that separates the rules: (2 * 12) / 8 is 3, while 2 * (12 / 8) is 2. I prefer extending this picture to choosing another width, because the slices for rows 0 and 1 keep their expected bytes and still show the split between pixels 8..11 of row 0 and 0..3 of row 1. Comparing with reference_form is not an option here, since that helper is declared for widths that are a multiple of 8.

The colours of row 2 have to make the two candidate plane bytes differ. Plane byte 2 covers the last eight pixels of row 1, all of colour 8, so reading it gives 00 00 00 FF across the planes. Plane byte 3 covers the first eight pixels of row 2. Giving them colour 3 yields FF FF 00 00, which a wrong start cannot produce. The last four pixels of row 2 get colour 5 and belong to no slice. They leave a short group of 2 input bytes at the end, which convert_to_planes is documented to accept by reading the missing pixels as zero.

The other expectations follow from the extra row. The body grows from 8 to 12 bytes, so its length field reads 00 00 00 0C and the form is 60 bytes instead of 56. The height in the header becomes 00 03. The conversion itself probably already uses the pixel-based rule, since the existing comment states that formula, so I expect the stronger test to pass without any product change.

@@ -83,16 +83,21 @@
 
 TEST(IlbmBuilder, RowStartsComeFromTheWidthInPixels) {
     // Width 12: one byte per plane row, and row 1 starts at plane byte (1 * 12) / 8 = 1, so the
-    // second row's slice holds pixels 8..11 of row 0 and 0..3 of row 1.
-    Bytes rows = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x44, 0x44, 0x88, 0x88, 0x88, 0x88};
-    Bytes form = build(12, 2, rows);
-    ASSERT_EQ(form.size(), 56u);
-    EXPECT_EQ(hex(Bytes(form.begin() + 20, form.begin() + 24)), "00 0C 00 02");
-    // The body is one byte for each of 4 planes in 2 rows, 8 in all. Row 0 begins with eight
+    // second row's slice holds pixels 8..11 of row 0 and 0..3 of row 1. Row 2 starts at plane byte
+    // (2 * 12) / 8 = 3, so its slice holds its own pixels 0..7. Counting whole plane bytes per row
+    // instead, 2 * (12 / 8) = 2, would differ from this only from row 2 on.
+    Bytes rows = {0x11, 0x11, 0x11, 0x11, 0x22, 0x22,   // row 0
+                  0x44, 0x44, 0x88, 0x88, 0x88, 0x88,   // row 1
+                  0x33, 0x33, 0x33, 0x33, 0x55, 0x55};  // row 2
+    Bytes form = build(12, 3, rows);
+    ASSERT_EQ(form.size(), 60u);
+    EXPECT_EQ(hex(Bytes(form.begin() + 20, form.begin() + 24)), "00 0C 00 03");
+    // The body is one byte for each of 4 planes in 3 rows, 12 in all. Row 0 begins with eight
     // pixels of colour 1, so only plane 0 is set. The second slice has four pixels of colour 2 and
-    // four of colour 4, giving F0 in plane 1 and 0F in plane 2.
+    // four of colour 4, giving F0 in plane 1 and 0F in plane 2. The third has eight pixels of
+    // colour 3, so planes 0 and 1 are set; plane byte 2, all colour 8, would set plane 3 instead.
     EXPECT_EQ(hex(Bytes(form.begin() + 40, form.end())),
-              "42 4F 44 59 00 00 00 08 FF 00 00 00 00 F0 0F 00");
+              "42 4F 44 59 00 00 00 0C FF 00 00 00 00 F0 0F 00 FF FF 00 00");
 }
 
 TEST(AppendBigEndian, ReversesTheFieldOntoTheHeader) {
